namelessControls passes over combo boxes, spin boxes, sliders and plain text editors, so a form can hold one without an accessible name and the tests still find nothing wrong. These kinds should be reported like the controls it already covers, because screen reader users depend on those names.

namelessControls is meant to return the object names of what can be read or worked in a form and has no name for a screen reader. It visits each child widget, but isControl is true only for widgets that inherit QAbstractButton, QLineEdit, QAbstractItemView, QTextEdit, QProgressBar or QToolBar. QComboBox, QAbstractSpinBox and QSlider inherit none of these. Neither does QPlainTextEdit, which is easy to overlook because its name resembles QTextEdit although it is a separate class. The cause is therefore the classification, not the way the accessible name is looked up.

I move the class names into a helper, inheritsControl, that goes through one list, and I add the four missing classes there. Another four inherits calls would make an already long condition harder to check for gaps. Testing the focus policy instead would be less exact, since it can be changed per widget and would probably leave out progress bars and toolbars, which are covered today. QAbstractSpinBox also brings in the double and date variants. I choose QSlider over QAbstractSlider because the latter includes scroll bars, which usually belong to the view they scroll.

Take a QSpinBox named retrySpinBox with no accessible name and no label as its buddy. Today isControl is false for it, so retrySpinBox is missing from the result; with the longer list isControl is true and retrySpinBox is reported. A QLineEdit gives true both before and after. The isOurs condition stays as it is, so the line edit inside a spin box, which Qt names with a qt_ prefix, is still not counted as a control of the form.

One limit comes from Qt: on some platforms a combo box offers its current text as its accessible name, so there it is reported only while that text is empty. A test should therefore use an empty combo box, along with an unnamed spin box, slider and plain text editor, and should check that each disappears from the result once it has an accessible name. The main window test expects an empty list, which probably still holds, but any widgets of the added kinds there have to be checked for names.

@@ -97,6 +97,20 @@
         describe(one, lines);
 }
 
+// Tells whether the widget is of a kind that a user reads or works, and so needs a name. Scroll bars
+// are left out, because they belong to the view that they scroll.
+bool inheritsControl(const QWidget* widget)
+{
+    // QPlainTextEdit does not inherit QTextEdit, so both are listed.
+    for (const char* name : { "QAbstractButton", "QLineEdit", "QAbstractItemView", "QTextEdit",
+             "QPlainTextEdit", "QComboBox", "QAbstractSpinBox", "QSlider", "QProgressBar",
+             "QToolBar" }) {
+        if (widget->inherits(name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList formOutline(const QWidget& form)
@@ -117,9 +131,7 @@
     // findChildren searches the whole tree, so controls inside nested widgets are checked as well.
     const auto widgets = form.findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
-        const bool isControl = widget->inherits("QAbstractButton") || widget->inherits("QLineEdit")
-            || widget->inherits("QAbstractItemView") || widget->inherits("QTextEdit")
-            || widget->inherits("QProgressBar") || widget->inherits("QToolBar");
+        const bool isControl = inheritsControl(widget);
         // Parts of a control have names that begin with "qt_", or none.
         const bool isOurs = !widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_"_s);
         // The name comes from the accessibility interface, which can take it from an accessible
